The four DuplicateTrees tests each spell out the same seed loop: build a random tree, fill it, perhaps disturb it, compare the search with the plain rule. What really differs between them, namely the seeds, file sizes, file counts and which trees are disturbed, is buried in arithmetic such as `2 + tree.below(14)` and in seed-dependent ternaries. State that loop once, so that each test shows only its own choices. Every seed must still give the tree, the disturbance and the thread count that it gives today, and no check may be dropped.

Each of the four tests walks a range of seeds, constructs a `RandomTree` from the seed and a list of sizes, calls `fill`, sometimes calls `disturb`, and then wraps `expectPlainGroups(tree, seed)` in `ASSERT_NO_FATAL_FAILURE`. Only the last step is shared. Everything before it is copied, so a change to how a tree is prepared has to be made four times, and a reader has to compare four loops to learn how the tests differ.

The differences are also harder to read than they need to be. The first test needs a comment to say that `2 + tree.below(14)` means 2 to 15 files. The test with large files uses `4 + tree.below(16)`, which means 4 to 19 files, and has no such comment. The crowd test chooses both its size and its file count by asking whether `seed < 3`, so two separate series of trees are folded into one loop.

I let `expectPlainGroups` take over the whole loop. It receives the seeds, the sizes, the number of files and the rule for disturbing, and it prepares and checks one tree per seed. Each test then becomes a call that names its choices. The setup that really belongs to a single test, such as `AsOrdinaryUser` or `FewDescriptors`, stays in that test and lives for the whole call, just as it lives around the whole loop today.

Plain integers for all of this would make calls such as `(0, 1000, smallSizes, 2, 15, false)`, where it is easy to swap two numbers. I therefore use two small aggregates, `SeedRange` and `FileCount`, and an enumeration `Disturbed` with the values `none`, `oddSeeds` and `all`. `SeedRange` excludes its end, as the present loops do, so 0 and 1000 keep their meaning. `FileCount` includes both ends, because "2 to 15 files" is what a reader wants to see.

A parameterised GoogleTest suite is the obvious alternative. With one parameter per seed it would turn these few tests into more than two thousand, which would swamp the output. With one parameter per series it would still need a structure for the choices, and the descriptor limit and the ordinary user would have to become parameters too. A callback that prepares each tree would share the `for` statement but leave the arithmetic in the tests, and that arithmetic is the part that is hard to read.

The main risk is the order of the random draws. The number of files comes from the tree's own generator before `fill` runs, and the thread count comes from the same generator after `disturb`. If I drew either value elsewhere or with another limit, the same seed would give another tree or another thread count. The shared loop therefore draws in exactly the present order: file count, filling, disturbance, thread count.

Take seed 1000 in the test of files that changed since the scan. Today it calls `tree.below(14)` and adds 2. With `FileCount{2, 15}` the limit is 15 - 2 + 1, which is again 14, and the added number is again 2. If the draw gives 5, the tree has 7 files before and after. `Disturbed::all` then calls `disturb`, as the present loop does for each of its seeds. For the large files, `FileCount{4, 19}` gives the limit 16 and the added number 4 in the same way.

The crowd test needs more care, because it fills its trees with exactly 900 or 100 files and draws no number for that. For seed 3 the present code uses the single size 70'000, fills 100 files and disturbs the tree, since 3 % 2 is 1. Under the new code seed 3 belongs to `SeedRange{3, 6}` with `FileCount{100, 100}` and `Disturbed::oddSeeds`, which gives the same three choices. If the loop called `tree.below(1)` here, the result would always be 0, but the call may still consume a value from the generator and so change the content of the tree. The loop therefore draws only when `fewest` and `most` differ.

Splitting the crowd test into two calls keeps its seeds intact. Seeds 0 to 2 have 900 files of 3000 bytes and seeds 3 to 5 have 100 files of 70'000 bytes. The parity rule looks at the seed itself and not at its position in the range, so seeds 1, 3 and 5 are still the disturbed ones. Had I counted from the start of each range, seed 4 would be disturbed in place of seeds 3 and 5.

A failure must still stop a test at the first bad tree. `ASSERT_EQ` returns from the function that contains it, and that function now contains the loop, so the remaining seeds of the range are skipped. In three tests the call is the last statement, so nothing is left to guard. The crowd test has a second call, so I keep `ASSERT_NO_FATAL_FAILURE` there to prevent the second series from running after the first one fails. The message still names the seed. The only difference in the output is that the three tests with one call no longer add the macro's extra report, but the test's name still tells which series failed.

`fill` takes an `int` today, while `below` yields a `std::size_t`, and that is why three of the tests carry a `static_cast<int>`. Once the count comes from `FileCount`, nothing in its path needs to be an `int`. I make the parameter and the loop counter `std::size_t`, which removes the cast instead of moving it into the shared loop. The counter only decides how often `addFile` is called, so the type has no effect on the tree.

No new test is needed, since these are the tests and the comparison with `plainGroups` is the same for every tree. What deserves checking in review is the table of choices: 1000 small trees as scanned, 1000 small trees that are all disturbed, 100 large trees of which the odd seeds are disturbed, and the two crowd series of three seeds each. The bounds, the sizes and the parity rule should each match the loop that they replace.

@@ -111,9 +111,9 @@
 
     // Records are taken only after every file exists, so they reflect the final tree, including
     // sizes that hard links and copies inherited.
-    void fill(int files)
-    {
-        for (int i = 0; i < files; ++i)
+    void fill(std::size_t files)
+    {
+        for (std::size_t i = 0; i < files; ++i)
             addFile();
         for (const auto& path : m_paths)
             m_records.push_back(test::recordOf(path));
@@ -216,13 +216,39 @@
     std::vector<FileRecord> m_records;
 };
 
+/// The seeds from `first` up to, but not including, `end`.
+struct SeedRange {
+    unsigned first;
+    unsigned end;
+};
+
+/// How many files a tree may hold, both ends included.
+struct FileCount {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+/// Which trees are disturbed between the scan and the search.
+enum class Disturbed { none, oddSeeds, all };
+
+// Checks one tree for each seed and stops at the first that fails.
 // The thread count, from 1 to 3, is drawn from the tree's own generator, so a seed fixes it too.
 // The message names the seed so that a failing tree can be rebuilt.
-void expectPlainGroups(RandomTree& tree, unsigned seed)
-{
-    const auto found = test::groupsIn(*test::search(
-        tree.root(), tree.records(), {.threads = static_cast<unsigned>(1 + tree.below(3))}));
-    ASSERT_EQ(found, plainGroups(tree.records())) << "seed " << seed;
+void expectPlainGroups(
+    SeedRange seeds, const std::vector<std::size_t>& sizes, FileCount files, Disturbed disturbed)
+{
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        RandomTree tree(seed, sizes);
+        // A fixed count is not drawn: a needless draw could change the tree that the seed gives.
+        tree.fill(files.fewest == files.most
+                ? files.fewest
+                : files.fewest + tree.below(files.most - files.fewest + 1));
+        if (disturbed == Disturbed::all || (disturbed == Disturbed::oddSeeds && seed % 2 == 1))
+            tree.disturb();
+        const auto found = test::groupsIn(*test::search(
+            tree.root(), tree.records(), {.threads = static_cast<unsigned>(1 + tree.below(3))}));
+        ASSERT_EQ(found, plainGroups(tree.records())) << "seed " << seed;
+    }
 }
 
 // Sizes that one reading takes, and sizes around those at which the search changes its ways.
@@ -231,12 +257,7 @@
 
 TEST(DuplicateTrees, FindsWhatHashingEveryFileFinds)
 {
-    // Each tree holds 2 to 15 files.
-    for (unsigned seed = 0; seed < 1000; ++seed) {
-        RandomTree tree(seed, smallSizes);
-        tree.fill(static_cast<int>(2 + tree.below(14)));
-        ASSERT_NO_FATAL_FAILURE(expectPlainGroups(tree, seed));
-    }
+    expectPlainGroups(SeedRange{0, 1000}, smallSizes, FileCount{2, 15}, Disturbed::none);
 }
 
 TEST(DuplicateTrees, FindsItWhateverHappenedToTheFilesSinceTheScan)
@@ -244,25 +265,14 @@
     const test::AsOrdinaryUser user; // whom a mode keeps from reading
     // These seeds differ from the first test's, so these trees are new ones rather than disturbed
     // copies of those.
-    for (unsigned seed = 1000; seed < 2000; ++seed) {
-        RandomTree tree(seed, smallSizes);
-        tree.fill(static_cast<int>(2 + tree.below(14)));
-        tree.disturb();
-        ASSERT_NO_FATAL_FAILURE(expectPlainGroups(tree, seed));
-    }
+    expectPlainGroups(SeedRange{1000, 2000}, smallSizes, FileCount{2, 15}, Disturbed::all);
 }
 
 TEST(DuplicateTrees, FindsTheSameAmongFilesThatAreReadSideBySide)
 {
     const test::AsOrdinaryUser user;
-    for (unsigned seed = 0; seed < 100; ++seed) {
-        RandomTree tree(seed, largeSizes);
-        tree.fill(static_cast<int>(4 + tree.below(16)));
-        // Only odd seeds are disturbed; even seeds check large files left as scanned.
-        if (seed % 2 == 1)
-            tree.disturb();
-        ASSERT_NO_FATAL_FAILURE(expectPlainGroups(tree, seed));
-    }
+    // Only odd seeds are disturbed; even seeds check large files left as scanned.
+    expectPlainGroups(SeedRange{0, 100}, largeSizes, FileCount{4, 19}, Disturbed::oddSeeds);
 }
 
 /// Leaves the process so few descriptors that a thread may hold only a handful.
@@ -288,17 +298,12 @@
 TEST(DuplicateTrees, CutsCrowdsOfEquallyLargeFilesUpAndPutsThemTogetherAgain)
 {
     const FewDescriptors few;
-    for (unsigned seed = 0; seed < 6; ++seed) {
-        // With a single size, nearly every file shares its size. That gives 900 files of 3000
-        // bytes for the first three seeds and 100 of 70,000 bytes for the rest, far more
-        // candidates than 64 descriptors.
-        RandomTree tree(
-            seed, seed < 3 ? std::vector<std::size_t>{3000} : std::vector<std::size_t>{70'000});
-        tree.fill(seed < 3 ? 900 : 100);
-        if (seed % 2 == 1)
-            tree.disturb();
-        ASSERT_NO_FATAL_FAILURE(expectPlainGroups(tree, seed));
-    }
+    // With a single size, nearly every file shares its size, which gives far more candidates than
+    // 64 descriptors.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainGroups(SeedRange{0, 3}, {3000}, FileCount{900, 900}, Disturbed::oddSeeds));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainGroups(SeedRange{3, 6}, {70'000}, FileCount{100, 100}, Disturbed::oddSeeds));
 }
 
 } // namespace
